The tests that compare rendered views with input views are weaker than their comments say. The middle sheared-perspective view is checked for a single display and camera count, so a renderer that ignores one of those settings could still pass. The comments also promise that a view from the wrong camera or a wrong column mapping would show up, but nothing confirms that the synthetic scenes are distinct enough for that. Check the middle view for several camera counts, image widths and display geometries, and make both reproduction tests prove that such wrong answers exceed the permitted one-level difference.

The two reproduction tests both have the form "the largest channel difference is at most 1". In the `FilterViews` test, view `j` is compared with file `n - 1 - j`. In the `ShearedPerspectiveViews` test, the middle view is compared with the middle camera's view resampled along x. An upper bound like this is only as good as its reference: it means something only if a wrong reference would break it.

Neither test establishes that today. The comment above the filter test says that a view on the wrong slice or a forgotten reversal fails there, and the comment above the sheared test says that a wrong position or x map shows as several levels. Both statements depend on what `lfgen` draws. If neighbouring files were nearly identical, or the texture nearly flat, both tests would stay green while proving very little.

The second weakness is the range of settings. The sheared test makes one scene with 9 cameras and 64 columns, asks for 3 views, and leaves `fovInput`, `fInput` and `fovViewing` at the defaults of `Settings`, which are 30, 4 and 16. A renderer that had one of these values fixed somewhere, or used the camera count wrongly in a way that happens to suit 9, could still reproduce the expected picture.

A concrete example is `fovInput`. With the defaults, `viewPixels(64)` is 64 divided by tan 15° and multiplied by tan 8°, about 33.6, which truncates to 33. With `fovInput` at 40 the same expression gives about 24.7, hence 24. A program that always used 30 degrees passes the present test, because 33 is correct there. In a case with 40 degrees it writes 33 columns where 24 are expected, and the width check fails.

I therefore turn the sheared test into a value-parameterised one, with a `DisplayCase` holding the camera count, the width, the number of views and the three display values. The first case repeats today's settings, so nothing already checked is lost. The others use seven cameras with five views, files 96 columns wide, a display at depth 3, an input field of view of 40 degrees and a viewing field of view of 10 degrees. Apart from the seven-camera case, which also asks for more views, each departs from the first in one value, so a failing name points at its cause.

A loop over settings inside a single test would also work, but a fatal assertion in one display would then hide the rest, and the failure would need extra text to say which display it was. Separate cases avoid both problems. The price is that the test's full name gains a `Displays/` prefix and a case suffix, so anyone who selects it by its exact old name has to adapt the filter.

The cases cannot be chosen freely. The test requires `column - disparity` to be at least 0.5 and `column + disparity` to stay below `w - 1.5`, since otherwise a weightless neighbour falls outside its image and the ray comes out black. The disparity is `(w - 1) / ((n - 1) * inputHalfWidth)`. For the default display that is 63 / (8 · 1.072), about 7.3 columns, and for seven cameras it is about 9.8.

Five cameras would be tempting as a smaller stack, but the same formula gives about 14.7 columns there. The outermost display column reaches roughly input column 15, so the lower assertion would fail by a small margin. Seven cameras leave several columns to spare. The display at depth 3 also gives about 9.8 with nine cameras, and 40 degrees of input field of view lowers the value to about 5.4. The camera and view counts stay odd throughout, because only then does the middle view coincide with a camera.

To show that the sheared comparison can fail, the same measurement has to run against several references. I move the pixel loop into `compareWithCamera`, which takes a view, a camera image and the list of columns, and returns the worst difference together with the exact and total counts. The test first collects its columns, with the two range assertions still made for each of them, and then makes the real comparison. The bound of 1 and the two recorded properties keep their meaning.

After that, the test repeats the comparison with deliberate mistakes and requires a difference above 1 for each. It uses the files on either side of the middle one with the correct columns, and then the middle file with the columns mirrored, at half the scale about the image centre, and moved by one column to the left and to the right. These correspond to the wrong position, direction, scale and centre that the comment names.

All of those references stay inside the image. Mirroring and halving about the centre keep each column within the span already covered, and a shift of one column is smaller than the disparity margin the assertions guarantee, which is at least about 5 columns in these cases. `interpolateChannel` therefore never reads beyond the end of a row. I use a whole column for the centre error rather than half of one, because the smaller shift depends more heavily on how steep the texture happens to be.

The threshold of the negative checks is deliberately the complement of the positive one. They ask only that the mistake would have been rejected, not that it reaches some particular size, because a larger number would be a guess about `lfgen`'s contrast. The scene has layers at depths 12, 5 and 4, so neighbouring cameras probably differ by several columns of parallax. I expect these checks to hold comfortably.

The filter test gets the same treatment with less code, because its references are whole files. Each view is now compared with every file: the difference must be at most 1 for file `n - 1 - j` and above 1 for the others. With nine views, view 0 must match file 8 and differ from file 0, which is exactly the forgotten reversal. Under the present lines only file 8 is consulted. The size assertion moves into the loop, so that no file is read before its size is known to agree with the view's.

I leave the filter test at nine cameras. The widths behind it are tuned so that a neighbouring sample falls beyond the cutoff, and whether that tuning is independent of the camera count still has to be checked in the program. What matters here is that a right picture stays within one level in each display case, and that the listed wrong ones do not.

@@ -4,8 +4,11 @@
 
 #include "e2e/images_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,9 @@
 // 5 v² in the exponent, prefilterScaleX 0.4 gives 6.25 x², both beyond the
 // cutoff's 4 at a neighbour) reduces to that sample. So view j must be file
 // N-1-j to within one level: a view placed on the wrong slice, a load that
-// forgot the reversal or a filter that leaks its neighbours fails here.
+// forgot the reversal or a filter that leaks its neighbours fails here. Every
+// other file must differ by more than that level, or the match would not tell
+// the slices apart.
 TEST(FilterViews, WithOneViewPerCameraAndANarrowFilterReproduceTheInputViews) {
     auto scene = makeScene("filterviews", "--views 9 --width 64 --height 32 --depths 12,5,4");
     ASSERT_FALSE(scene->files.empty());
@@ -41,9 +46,15 @@
     for (int j = 0; j < n; ++j) {
         QImage view = loadPng(work / "out" / numbered("rec_%03i.png", j));
         ASSERT_FALSE(view.isNull()) << "view " << j;
-        ASSERT_EQ(view.size(), scene->files[n - 1 - j].size()) << "view " << j;
-        EXPECT_LE(maxChannelDifference(view, scene->files[n - 1 - j]), 1)
-            << "view " << j << " against file " << n - 1 - j;
+        for (int k = 0; k < n; ++k) {
+            ASSERT_EQ(view.size(), scene->files[k].size()) << "view " << j << " against file " << k;
+            int difference = maxChannelDifference(view, scene->files[k]);
+            if (k == n - 1 - j) {
+                EXPECT_LE(difference, 1) << "view " << j << " against file " << k;
+            } else {
+                EXPECT_GT(difference, 1) << "view " << j << " also matches file " << k;
+            }
+        }
     }
 }
 
@@ -61,15 +72,56 @@
     return std::min(255, static_cast<int>(value));
 }
 
+// How far a view is from a camera's view resampled along x.
+struct Comparison {
+    int worst = 0; // largest difference of any channel, in levels
+    int exact = 0; // channels without any difference
+    int total = 0;
+};
+
+// Compares column i of `view` with `camera` interpolated at columns[i], over
+// every row and channel. Each column needs a right neighbour in `camera`.
+Comparison compareWithCamera(const QImage &view, const QImage &camera, const std::vector<float> &columns) {
+    Comparison result;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+        for (int y = 0; y < camera.height(); ++y)
+            for (int c = 0; c < 3; ++c) {
+                int difference =
+                    std::abs(interpolateChannel(camera, y, columns[i], c) - view.constScanLine(y)[3 * i + c]);
+                result.worst = std::max(result.worst, difference);
+                result.exact += difference == 0;
+                ++result.total;
+            }
+    return result;
+}
+
+struct DisplayCase {
+    const char *name;
+    int cameras;         // odd, so that one camera sits at v = 0
+    int width;           // of the input views
+    int nOptimizedViews; // odd, so that one view sits at v = 0
+    double fovInput;
+    double fInput;
+    double fovViewing;
+};
+
+void PrintTo(const DisplayCase &c, std::ostream *out) { *out << c.name; }
+
+class ShearedPerspectiveViews : public testing::TestWithParam<DisplayCase> {};
+
 // With an odd number of cameras and of views and no depth compression, the
 // middle sheared-perspective view sits at v = 0, exactly on the middle camera
 // (file (N-1)/2). Its "bilinear" rendering must then be that camera's view
 // resampled along x only, at the columns that the view's line of display
-// positions reaches through the input map. A wrong view position, a wrong x
-// map (scale, centre or direction) or a slice weight leaking into the
-// neighbouring camera shows as a difference of several levels.
-TEST(ShearedPerspectiveViews, MiddleViewIsTheMiddleCameraResampledAlongX) {
-    auto scene = makeScene("sheared", "--views 9 --width 64 --height 32 --depths 12,5,4");
+// positions reaches through the input map, to within one level. A view taken
+// from a neighbouring camera or through a wrong x map (scale, centre or
+// direction) must not pass for it, so the same comparison is also made with
+// each of these mistakes and has to exceed that level.
+TEST_P(ShearedPerspectiveViews, MiddleViewIsTheMiddleCameraResampledAlongX) {
+    const DisplayCase &display = GetParam();
+    auto scene = makeScene(std::string("sheared-") + display.name,
+                           "--views " + std::to_string(display.cameras) + " --width " +
+                               std::to_string(display.width) + " --height 32 --depths 12,5,4");
     ASSERT_FALSE(scene->files.empty());
     const int n = scene->views(), w = scene->width(), h = scene->height();
 
@@ -77,9 +129,12 @@
     settings.prefix = scene->prefix();
     settings.views = n;
     settings.task = "ShearedPerspectiveViews";
-    settings.nOptimizedViews = 3;
+    settings.nOptimizedViews = display.nOptimizedViews;
+    settings.fovInput = display.fovInput;
+    settings.fInput = display.fInput;
+    settings.fovViewing = display.fovViewing;
     settings.useFilter = "bilinear";
-    TempDir work("sheared-run");
+    TempDir work(std::string("sheared-run-") + display.name);
     CommandResult run = runLfprep(work, settings);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
 
@@ -102,7 +157,7 @@
     const double inputHalfWidth = static_cast<double>(static_cast<float>(settings.fInput)) *
                                   static_cast<double>(Settings::tanfHalf(settings.fovInput));
     const double disparity = (w - 1) / ((n - 1) * inputHalfWidth);
-    int worst = 0, exact = 0, total = 0;
+    std::vector<float> columns;
     for (int i = 0; i < nViewPixels; ++i) {
         float position = static_cast<float>(-static_cast<double>(extent) / 2.0 +
                                             i * static_cast<double>(extent) / (nViewPixels - 1));
@@ -111,19 +166,48 @@
         // or the ray would come out black.
         ASSERT_GE(column - disparity, 0.5) << "column " << i;
         ASSERT_LT(column + disparity, w - 1.5) << "column " << i;
-        for (int y = 0; y < h; ++y)
-            for (int c = 0; c < 3; ++c) {
-                int difference =
-                    std::abs(interpolateChannel(camera, y, column, c) - middle.constScanLine(y)[3 * i + c]);
-                worst = std::max(worst, difference);
-                exact += difference == 0;
-                ++total;
-            }
-    }
-    EXPECT_LE(worst, 1);
-    RecordProperty("largest_difference", worst);
-    RecordProperty("exact_channels_percent", static_cast<int>(100.0 * exact / total));
-}
+        columns.push_back(column);
+    }
+    Comparison match = compareWithCamera(middle, camera, columns);
+    EXPECT_LE(match.worst, 1);
+    RecordProperty("largest_difference", match.worst);
+    RecordProperty("exact_channels_percent", static_cast<int>(100.0 * match.exact / match.total));
+
+    // The right columns of the wrong camera.
+    for (int file : {(n - 1) / 2 - 1, (n - 1) / 2 + 1})
+        EXPECT_GT(compareWithCamera(middle, scene->files[file], columns).worst, 1)
+            << "the middle view also matches file " << file;
+
+    // The wrong columns of the right camera: scaled about the image centre,
+    // then moved.
+    struct WrongMap {
+        const char *what;
+        float scale;
+        float offset;
+    };
+    const float centre = static_cast<float>((w - 1) / 2.0);
+    for (const WrongMap &wrong :
+         {WrongMap{"mirrored", -1.0f, 0.0f}, WrongMap{"at half the scale", 0.5f, 0.0f},
+          WrongMap{"one column to the left", 1.0f, -1.0f}, WrongMap{"one column to the right", 1.0f, 1.0f}}) {
+        std::vector<float> wrongColumns;
+        for (float column : columns)
+            wrongColumns.push_back(centre + wrong.scale * (column - centre) + wrong.offset);
+        EXPECT_GT(compareWithCamera(middle, camera, wrongColumns).worst, 1)
+            << "the middle view also matches the columns " << wrong.what;
+    }
+}
+
+// The first case is the display of Settings' defaults. All keep the
+// neighbouring slices' columns inside the input views, as the test requires.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, ShearedPerspectiveViews,
+    testing::Values(DisplayCase{"default_display", 9, 64, 3, 30.0, 4.0, 16.0},
+                    DisplayCase{"seven_cameras", 7, 64, 5, 30.0, 4.0, 16.0},
+                    DisplayCase{"wider_files", 9, 96, 3, 30.0, 4.0, 16.0},
+                    DisplayCase{"nearer_display", 9, 64, 3, 30.0, 3.0, 16.0},
+                    DisplayCase{"wider_input_fov", 9, 64, 3, 40.0, 4.0, 16.0},
+                    DisplayCase{"narrower_viewing_fov", 9, 64, 3, 30.0, 4.0, 10.0}),
+    [](const testing::TestParamInfo<DisplayCase> &info) { return std::string(info.param.name); });
 
 // Correlation of a view's luma with the middle camera's, sampled at the
 // columns that the view's columns show at the same scale about the image
